The print test only ever prints for a 96 dpi screen. If BitmapToPrinter ignored the screen density its caller passes and assumed 96, the test would still succeed, although pictures from high-density screens would come out the wrong size. The end-to-end check should also print for denser screens, at 144 and 192 dpi, and hold each printed page to the size and position that density calls for.

The test passes the literal 96 to BitmapToPrinter as pixelsPerInch, and the same literal to PrintTargetRect when it rebuilds the expected size. The two agree, but 96 is also the most likely value for a hard-coded assumption. An implementation that dropped its pixelsPerInch argument and used 96 internally would put exactly the same picture on the page. The argument exists so that a picture taken on a denser screen is enlarged less, and this check never exercises that.

On a 600 dpi printer, the present call gives a factor of 6, so the 100 x 50 picture covers 600 x 300 dots, or 96 x 48 pixels at 96 to the inch. With 192 passed instead, 600 / 192 is 3.125 and the whole-number factor is 3. The picture then covers 300 x 150 dots, or 48 x 24 pixels, and its red half is 24 wide. If BitmapToPrinter ignored the density, the red half would still be 48 wide, which is far from 24. At 144 the factor is 4, which gives 64 x 32 pixels. On a 300 dpi printer the three densities give factors 3, 2 and 1, so they stay distinguishable there too.

I make the existing slot data-driven instead of writing a second slot. A second slot would have to repeat the painting, waiting and measuring, or I would have to pull them into a helper, and the QVERIFY macros fit poorly there because they return only from the function they stand in. With a pixelsPerInch column, each density goes through the same checks, and Qt Test names the failing row. The slot keeps its name, so selecting it on the command line still works. The 96 row keeps the present case.

Only the two literals that mean screen density become pixelsPerInch. The 96 in paintRectPixels and the 96.0 in the conversion of dots stay, because they express the measuring unit of the rendered page, which is one pixel per 1/96 inch whatever screen the picture came from. Changing those as well would scale the expectation wrongly. The worked example beside PrintTargetRect has to name the screen density now, since 600 dpi alone no longer determines the factor, and the opening comment should no longer speak of one print.

The cost is three print jobs instead of one, and on a machine without VORANTU_TEST_PRINT_OUTPUT each row fails instead of a single case. On a printer coarser than the screen, PrintTargetRect counts the factor as 1, so some rows may then expect the same size; they still hold, but tell less. The expected size also still comes from PrintTargetRect, so this pins down that the printed page agrees with that function for the given density, not the function's own arithmetic. That arithmetic is better checked without a printer.

@@ -1,7 +1,8 @@
 /*
- * Checks one real print from start to finish, on a machine whose default printer writes its jobs
- * to a file named by an environment variable. The test paints a 100 x 50 picture, red on the left
- * half and blue on the right, and passes it to BitmapToPrinter. It waits for the spooler to
+ * Checks real prints from start to finish, on a machine whose default printer writes its jobs to
+ * a file named by an environment variable. For each of several screen densities, the test paints a
+ * 100 x 50 picture, red on the left half and blue on the right, and passes it to BitmapToPrinter
+ * with that density as the pixels per inch. It waits for the spooler to
  * finish, then renders the resulting file with Ghostscript at 96 dpi. It finds the bounding box of
  * each colour and compares it with a position rebuilt from PrintTargetRect and the printer's page
  * layout, so what reaches the page checks both placement and scaling.
@@ -76,8 +77,23 @@
 {
     Q_OBJECT
 private slots:
+    // The density of the screen the picture comes from. A denser screen needs a smaller factor, so
+    // the same picture comes out smaller on paper; a print that ignored the density and assumed 96
+    // would pass the first row only. The densities are chosen so that the usual 300 and 600 dpi
+    // printers get a different factor for each: 3, 2, 1 and 6, 4, 3.
+    void OnePageAtTheTopLeftOfThePrintableArea_data()
+    {
+        QTest::addColumn<int>("pixelsPerInch");
+
+        QTest::newRow("96 dpi screen") << 96;
+        QTest::newRow("144 dpi screen") << 144;
+        QTest::newRow("192 dpi screen") << 192;
+    }
+
     void OnePageAtTheTopLeftOfThePrintableArea()
     {
+        QFETCH(int, pixelsPerInch);
+
         const QString output = qEnvironmentVariable("VORANTU_TEST_PRINT_OUTPUT");
         QVERIFY2(!output.isEmpty(), "runs on the test desktop with its printer");
         QVERIFY(!QPrinterInfo::defaultPrinter().isNull());
@@ -86,7 +102,7 @@
         QImage picture(100, 50, QImage::Format_RGB32);
         picture.fill(QColor(220, 0, 0));
         QPainter(&picture).fillRect(50, 0, 50, 50, QColor(0, 0, 220));
-        BitmapToPrinter(picture, 96);
+        BitmapToPrinter(picture, pixelsPerInch);
         QVERIFY2(WaitForJob(output, 90000), "the job did not arrive");
 
         // The page as the printer's file holds it, one pixel per 1/96 inch.
@@ -103,10 +119,11 @@
         // the whole-number factors of the printer's resolution.
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         // The size in printer dots used by the printing code, converted back to 96ths of an inch.
-        // At 600 dpi the factor is 6, giving 600 x 300 dots, which is 96 x 48 pixels here; red
-        // should then be 48 wide and blue should start 48 pixels right of the printable corner.
-        const QRect dots =
-            PrintTargetRect(picture.size(), printer.logicalDpiX(), printer.logicalDpiY(), 96);
+        // For a 96 dpi screen and a 600 dpi printer the factor is 6, giving 600 x 300 dots, which
+        // is 96 x 48 pixels here; red should then be 48 wide and blue should start 48 pixels right
+        // of the printable corner. For a 192 dpi screen the factor is 3 and all of these halve.
+        const QRect dots = PrintTargetRect(picture.size(), printer.logicalDpiX(),
+                                           printer.logicalDpiY(), pixelsPerInch);
         const QRectF printable = printer.pageLayout().paintRectPixels(96);
         const QRectF expected(printable.left(), printable.top(),
                               dots.width() * 96.0 / printer.logicalDpiX(),
